Dragging the preview trim does not track the pointer well. On a wide track, slow movement from 0 dB gets stuck at 0. After the pointer overshoots an end, the trim moves as soon as the pointer turns back, so the two drift apart. There is also no fine adjustment, and Escape during a drag closes the panel with the changed trim unsaved.

The trim should stay with the pointer for the whole press and move a quarter as far while Shift is held. Escape should put back the value from the press, marked on the track meanwhile, and leave the panel open. If the panel gets too narrow for the trim mid-drag, the change should still be saved.

The trim control keeps its position in a single place, mixer.previewTrimDb, and each frame of a drag feeds that value back through PreviewTrimDragged together with the mouse delta. That function covers 36 dB per track width, holds the result to -24..+12 and snaps anything within 0.5 dB of 0 to 0. The drag therefore starts each frame from a number that has already been snapped and limited, and whatever the snap or the limit removed is lost.

The snap shows the cost most clearly. The track is up to 4 * callerFontSize wide, so a 24 px caller font with enough room gives 96 px, and one pixel is 36 / 96 = 0.375 dB. From 0, a frame that moves one pixel yields 0.375, which snaps to 0, and the next frame starts from 0 again. Three such frames give 0, 0, 0 under the present lines, and any number of them would do the same. Only a movement of two pixels or more in one frame gets away.

The limits lose movement in the same way. On a 72 px track one pixel is 0.5 dB. From 11 dB, a 10 px move to the right asks for 16 and gives 12. A 4 px move back then gives 10 at once, although the pointer is still well past the end of the track. From there on the cap and the pointer no longer agree for the rest of the press.

The remedy is to keep a second number for the length of the press: where the pointer has carried the trim, neither snapped nor limited. The mouse delta accumulates in that number, and the trim is derived from it each frame. In the 96 px case it becomes 0.375, 0.75 and 1.125, and the trim reads 0, 0.75 and 1.125. In the 72 px case it goes 11, 16, 14, and the trim stays at 12 until the pointer is back over the track.

I could shrink or drop the snap instead, but the header promises it and the tests check it, for example that -0.49 with no movement gives 0. It is also useful, because it makes 0 dB easy to hit. So PreviewTrimDragged stays as it is, and I call it with the accumulated position and a dx of zero, which makes it apply only the limits and the snap. A single movement from a press gives the same trim as today, since the scaling formula is the same.

Computing the trim from the absolute pointer position is another option, but it would make the cap jump to the pointer on a press away from the cap, which does not happen now. It also fits badly with Shift, because pressing or releasing the key in the middle of a drag would rescale the distance already covered. Accumulating deltas avoids both problems: Shift affects only the movement made while it is down. On a 72 px track, 8 px is 4 dB normally and 1 dB with Shift.

Escape needs care because the panel uses it as well. Today, pressing it during a drag satisfies the closing condition, ui.findOpen becomes false, and the release that would have saved the trim is probably never seen by the control. The changed value stays in the mixer but is not written. The natural meaning of Escape during a drag is to abandon it, so the press has to remember its starting value and the panel must not take the same key.

I ask about Escape before the trim is drawn, and so before a release is handled. If ImGui's keyboard navigation is on, it may itself clear the active item on Escape, and the button would then already look released in that frame. Because the record of the press is my own, the cancellation still wins, and no release writes the half-finished value.

Key repeat is a further trap. The closing check passes true as its second argument, which is probably the repeat flag, so an Escape held slightly long would cancel the drag and then close the panel on the first repeat. I therefore remember that this Escape has been used until the key is up, and the closing condition tests that first. A new Escape afterwards closes the panel as usual.

After a cancellation the mouse button is often still down. Movement must then do nothing until the next press, so the drag branch requires both held and an active press. A release after a cancellation writes nothing either, because the press has already ended.

The double-click stays as it is for the user: it sets 0 and saves once. It then starts the record of the press anew from 0, so the release that follows finds no difference and does not save again, while further movement within the same press still drags. A stored NaN also keeps its present treatment. The position starts from PreviewTrimShown, which is the bottom, and the comparison with the NaN start value is unequal, so even a plain click writes a sound value.

Saving no longer hangs on IsItemDeactivated alone. When the track would be narrower than 32 px the function returns before submitting the button, so a press interrupted by a shrinking panel never reaches that test. Ending the press on that path, and whenever the button is not held, saves the change in both cases. ResetMaterialPanel simply drops the press, in keeping with its job of forgetting what is remembered between frames.

Since Escape now has a value to return to, a thin accent line on the track marks it while the trim differs from it. That needs a mapping from dB to track pixels, which currently exists twice with 24 and 36 written out. One small function built on kTrimMinDb and kTrimMaxDb serves the zero mark, the new line and the cap, and it gives the same 48 px on a 72 px track for 0 dB. The comment warning that the literals must follow the limits is then no longer needed.

Tests should drive the control through frames, because the fault lies between frames and not in PreviewTrimDragged. They should pin one-pixel moves leaving 0 on a 96 px track, an overshoot that holds 12 until the pointer returns, and a quarter of the travel with Shift. For Escape they should check that the starting value is back, g_materialSavePrefs was not called, and ui.findOpen is still true, also while the key stays down. The existing counts, one save per changed drag and one per double-click, should hold as before.

@@ -321,6 +321,67 @@
 
 namespace {
 
+// With Shift held the trim moves this share of the pointer's way.
+constexpr float kTrimFineShare = 0.25f;
+
+// One press on the preview trim, from the button going down to its release or to Escape.
+struct TrimDrag {
+    bool active = false;
+    bool escapeDown = false; // Escape ended a press and has not been let go since
+    float startDb = 0.0f;    // the stored trim at the press; Escape puts it back
+    // Where the pointer has carried the trim. It is neither snapped to 0 nor held to the limits,
+    // so small steps add up near 0 and an overshoot has to be taken back before the trim moves.
+    float pointerDb = 0.0f;
+};
+TrimDrag s_trimDrag;
+
+void BeginTrimDrag()
+{
+    s_trimDrag.active = true;
+    s_trimDrag.startDb = mixer.previewTrimDb;
+    s_trimDrag.pointerDb = PreviewTrimShown(mixer.previewTrimDb);
+}
+
+// The limits and the snap to 0 are applied to the trim alone, never to the pointer's position.
+void MoveTrimDrag(float dx, float trackWidth, bool fine)
+{
+    const float way = fine ? dx * kTrimFineShare : dx;
+    if (std::isfinite(way))
+        s_trimDrag.pointerDb += way * (kTrimMaxDb - kTrimMinDb) / trackWidth;
+    mixer.previewTrimDb = PreviewTrimDragged(s_trimDrag.pointerDb, 0.0f, trackWidth);
+}
+
+// Ends the press, if there is one, and saves only a trim that differs from the one it began with.
+void EndTrimDrag()
+{
+    if (!s_trimDrag.active)
+        return;
+    s_trimDrag.active = false;
+    // Also true when the trim was NaN at the press, since NaN equals nothing.
+    if (!(mixer.previewTrimDb == s_trimDrag.startDb) && g_materialSavePrefs)
+        g_materialSavePrefs();
+}
+
+// Escape during a press puts the trim back. Returns true from then until the key is let go, so
+// that its repeats do not close the panel.
+bool TrimDragTakesEscape()
+{
+    if (s_trimDrag.active && KeyPressedUnclaimed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
+        mixer.previewTrimDb = s_trimDrag.startDb;
+        s_trimDrag.active = false;
+        s_trimDrag.escapeDown = true;
+    } else if (!ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+        s_trimDrag.escapeDown = false;
+    }
+    return s_trimDrag.escapeDown;
+}
+
+// Pixels from the track's left end to a trim: 0 dB is 48 px into a 72 px track.
+float TrimTrackOffset(float db, float trackWidth)
+{
+    return trackWidth * (PreviewTrimShown(db) - kTrimMinDb) / (kTrimMaxDb - kTrimMinDb);
+}
+
 // The preview trim at the right end of the face row.
 void DrawMaterialTrim(float facesEnd, float rowTop, float panelWidth, float callerFontSize)
 {
@@ -338,8 +399,11 @@
     const float trackW = std::min(room, std::max(48.0f, 4.0f * callerFontSize));
     // Too little room beside the faces: nothing is drawn and trimTrack stays a zero rectangle.
     // This must come before the cursor is moved, because the restore at the end is skipped.
-    if (trackW < 32.0f)
+    if (trackW < 32.0f) {
+        // The button of a running press is gone, so its release would not be seen.
+        EndTrimDrag();
         return;
+    }
     const float trackLeft = trackEnd - trackW;
     const float trackTop = rowTop + (fontSize + 6.0f - c) * 0.5f;
     const ImVec2 saved = ImGui::GetCursorPos();
@@ -347,25 +411,22 @@
     const ImVec2 hitMin = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##previewTrim", ImVec2(trackW + k, H));
     const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
-    // The value last written: a release saves only what changed since, so a
-    // drag writes once and a double-click (two presses, two releases) once.
-    static float s_trimSavedDb = 0.0f;
     if (ImGui::IsItemActivated())
-        s_trimSavedDb = mixer.previewTrimDb;
+        BeginTrimDrag();
     // Tested before the drag, so the mouse movement of the double-click frame cannot shift the
-    // trim away from 0 again. Setting s_trimSavedDb here stops the release that follows from
+    // trim away from 0 again. Beginning the press anew from 0 stops the release that follows from
     // writing a second time.
     if ((hovered || held) && ImGui::IsMouseDoubleClicked(0)) {
         mixer.previewTrimDb = 0.0f;
-        s_trimSavedDb = 0.0f;
         if (g_materialSavePrefs)
             g_materialSavePrefs();
-    } else if (held) {
-        mixer.previewTrimDb = PreviewTrimDragged(mixer.previewTrimDb, ImGui::GetIO().MouseDelta.x, trackW);
-    }
-    // Also true when the stored trim is NaN, since NaN equals nothing.
-    if (ImGui::IsItemDeactivated() && !(mixer.previewTrimDb == s_trimSavedDb) && g_materialSavePrefs)
-        g_materialSavePrefs();
+        BeginTrimDrag();
+    } else if (held && s_trimDrag.active) {
+        // After Escape the button can still be held, but the press is no longer active.
+        MoveTrimDrag(ImGui::GetIO().MouseDelta.x, trackW, ImGui::GetIO().KeyShift);
+    }
+    if (!held)
+        EndTrimDrag();
     if (hovered || held)
         ThemedTooltip("Preview: %+.1f dB", PreviewTrimShown(mixer.previewTrimDb));
 
@@ -375,12 +436,15 @@
     dl->AddText(ImVec2(hitMin.x - 6.0f - iconW, origin.y + (c - fontSize) * 0.5f),
                 (hovered || held) ? Col::Text : Col::WithAlpha(Col::Text, 150), icon.c_str());
     dl->AddRectFilled(origin, ImVec2(origin.x + trackW, origin.y + c), Col::WithAlpha(Col::Text, 22), 2.0f);
-    // The 0 dB mark, two thirds along: 48 px into a 72 px track. The cap meets it at 0 dB only
-    // while kTrimMinDb is -24 and the range is 36 dB, so these literals must change together with
-    // the limits.
-    const float zeroX = std::round(origin.x + trackW * 24.0f / 36.0f);
+    // The 0 dB mark.
+    const float zeroX = std::round(origin.x + TrimTrackOffset(0.0f, trackW));
     dl->AddLine(ImVec2(zeroX, origin.y - 1.0f), ImVec2(zeroX, origin.y + c + 1.0f), Col::WithAlpha(Col::Text, 150));
-    const float capX = origin.x + trackW * (PreviewTrimShown(mixer.previewTrimDb) - kTrimMinDb) / 36.0f;
+    // During a press that has changed the trim: the value Escape would put back.
+    if (s_trimDrag.active && !(mixer.previewTrimDb == s_trimDrag.startDb)) {
+        const float startX = std::round(origin.x + TrimTrackOffset(s_trimDrag.startDb, trackW));
+        dl->AddLine(ImVec2(startX, origin.y), ImVec2(startX, origin.y + c), Col::WithAlpha(Col::Accent, 220));
+    }
+    const float capX = origin.x + TrimTrackOffset(mixer.previewTrimDb, trackW);
     DrawFaderCap(dl, ImVec2(capX, origin.y + c * 0.5f), k, H, false, hovered, held, false, -1, true);
     ImGui::SetCursorPos(saved);
 }
@@ -547,6 +611,7 @@
 {
     s_lastScorable = -2;
     s_materialNotes = MaterialNotes();
+    s_trimDrag = TrimDrag();
     s_fieldListOpen = false;
     ResetMaterialStrip();
 }
@@ -583,6 +648,8 @@
     ImGui::SetCursorPos(ImVec2(8.0f, 8.0f));
     const float facesEnd = DrawRightPanelFaces();
     const float rowBottom = ImGui::GetCursorPosY();
+    // Asked before the trim is drawn, so that Escape wins over a release seen in the same frame.
+    const bool trimTookEscape = TrimDragTakesEscape();
     DrawMaterialTrim(facesEnd, 8.0f, ws.x, callerFontSize);
 
     const int scorable = MaterialScorableEvent();
@@ -610,7 +677,7 @@
     // Leaving early has to undo what is open at this point, the panel font and the child window.
     // The rectangle is set with its maximum below its minimum, so no point lies inside a closed
     // panel.
-    if (!s_fieldListOpen && !popupAtStart && ui.sceneRenameIndex < 0 &&
+    if (!trimTookEscape && !s_fieldListOpen && !popupAtStart && ui.sceneRenameIndex < 0 &&
         KeyPressedUnclaimed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
         ui.findOpen = false;
         g_materialFocus = false;
